The extract trace test holds sent frames to their bytes but is lenient about replies: a reply line only has to carry the right command name and a status. A reply cut short in the trace, or one whose checksum verdict is wrong, goes unnoticed, and so do extra bytes in front of a sent frame. I want the test to require whole replies with a good checksum on a link that corrupts none. It should also cover an extract where one command's replies carry a wrong checksum, because that is when people read the trace.

The trace exists so that someone can see what went over the line, and the reply half of each exchange matters at least as much as the command half. At present the loop compares a sent line with the frame the actuator logged, but for the line after it the only checks are that it has no "UNKNOWN_" in it and that it contains " < ", the command's name and " status=". Nothing looks at the checksum verdict or at the bytes of the reply.

The sent side has a smaller gap of its own. The comparison takes the last 33 characters of the line, so it proves that the line ends with the frame and says nothing about what stands just before it. A sent line that dumps a stray byte and then the correct frame still passes. If I take everything after the flags word instead, I get exact equality, which still implies the old suffix comparison, so no check is weakened.

The documented line format puts status and sum together, then the flags, then the hexadecimal bytes. A helper that finds " flags=" and returns the text from the next space onward therefore works for sent and received lines alike. It keeps the leading space, which is what the string built from a frame also starts with. For a reply I compare only the length: 11 bytes take 33 characters, so the 12 bytes of a reply take 36.

I considered comparing reply bytes with what the simulator sent, as the test does for frames. The actuator logs the frames it receives but offers no log of its replies, so that would mean rebuilding each reply in the test from knowledge of its layout. The length together with the trace's own checksum verdict is a good substitute: a reply that is whole and marked " sum=ok " has passed the link's arithmetic. In the existing scenario the only fault is a bad CRC on configuration block 2, which concerns a record, so every reply should carry a good sum.

Take a reply of which the trace writes only the first 8 bytes, with the correct name and status. Under the present lines it passes, because " status=" is found. Under the new ones the text after the flags is 24 characters long instead of 36, and the check fails with the reply line printed. Likewise, a sent line with " FF" in front of an otherwise correct frame passes the suffix comparison today, while the new comparison sets 36 characters against 33 and fails.

Requiring " sum=ok " alone would be satisfied by a trace that always writes ok, so the opposite case needs a test too. The simulator can already answer a chosen command with a wrong checksum. I don't want to put a raw command code into the test, so I run one clean extract first and take the first code the actuator received. Then I set the fault for that code, clear the actuator's log, and trace a second extract.

I do not assert whether that second extract succeeds. How the transfer handles a bad checksum, by retrying or by giving up, is a separate matter that would have to be checked in the link code, and the trace must tell the truth in both cases. For the same reason I do not assume a fixed number of bad replies: the number of lines marked " sum=bad " has to equal the number of times the actuator received that command. That count must also be above zero, otherwise a run that never sent the command would pass with nothing tested. Each marked line must still hold the full 36 characters, since the bytes of a corrupted reply are exactly what a reader wants to see.

Both tests need the trace as a list of lines, so the reading loop moves into a small helper and the first test calls it. The vector there becomes const, which suits the indexing and the size check that follow. I also include the algorithm header, because the new test uses std::count. The comment at the top should say that replies are whole and carry their checksum verdict, since that becomes part of what the file promises.

One edge case is a line with no bytes after its flags, as might happen when nothing arrives. The helper then finds no space and substr throws, which the test framework reports as a failure. Neither scenario silences the actuator, so such a line would be a real fault here and failing is right. I leave the trace of a missing reply out, because its exact wording still has to be checked before a test can pin it down.

@@ -1,7 +1,9 @@
 // The link trace of a whole extract: every frame the actuator received is a line,
-// in order and byte for byte, each followed by its reply; every record is a line.
+// in order and byte for byte, each followed by its whole reply and whether the
+// reply's checksum was right; every record is a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The bytes a line ends with: all that follows its flags, written as hex() does.
+std::string bytesOf(const std::string& line) {
+    return line.substr(line.find(' ', line.find(" flags=") + 1));
+}
+
+// The length of a whole 12-byte reply in that form: a space and two digits a byte.
+constexpr size_t kReplyText = 12 * 3;
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ExtractTrace, OneLinePerFrameAndRecordWithTheCommandNames) {
     sim::Options options;
     options.faults.badCrcConfigBlock = 2;
@@ -39,10 +57,7 @@
     rig.context.trace = &trace;
     ASSERT_TRUE(extractImage(rig.context));
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = readLines(path);
 
     const auto frames = rig.actuator.frames();
     size_t sent = 0;
@@ -53,11 +68,13 @@
         EXPECT_EQ(line.find("UNKNOWN_"), std::string::npos);
         if (line.find(" > ") != std::string::npos) {
             ASSERT_LT(sent, frames.size());
-            EXPECT_EQ(line.substr(line.size() - 33), hex(frames[sent]));
+            EXPECT_EQ(bytesOf(line), hex(frames[sent]));
             ++sent;
             ASSERT_LT(i + 1, lines.size());
-            EXPECT_NE(lines[i + 1].find(" < " + what(line) + " status="), std::string::npos)
-                << lines[i + 1];
+            const std::string& reply = lines[i + 1];
+            EXPECT_NE(reply.find(" < " + what(line) + " status="), std::string::npos) << reply;
+            EXPECT_NE(reply.find(" sum=ok "), std::string::npos) << reply;
+            EXPECT_EQ(bytesOf(reply).size(), kReplyText) << reply;
         } else if (what(line) == "record") {
             ++records;
             if (line.find(" crc=bad ") != std::string::npos) ++badRecords;
@@ -74,5 +91,32 @@
         lines.end());
 }
 
+TEST(ExtractTrace, RepliesWithAWrongChecksumAreMarkedAndWhole) {
+    test::SimRig rig;
+    // A clean extract first, to learn a command that every extract sends.
+    ASSERT_TRUE(extractImage(rig.context));
+    const uint8_t command = rig.actuator.commands().front();
+    rig.actuator.configure(
+        [command](sim::Options& options) { options.faults.badChecksumCommand = command; });
+    rig.actuator.clearLog();
+
+    const std::string path = rig.folder + "/checksum.trace";
+    link::LinkTrace trace;
+    ASSERT_TRUE(trace.open(path));
+    rig.context.trace = &trace;
+    // The trace must tell what came back whether or not the extract succeeds.
+    extractImage(rig.context);
+
+    int marked = 0;
+    for (const std::string& line : readLines(path)) {
+        if (line.find(" sum=bad ") == std::string::npos) continue;
+        ++marked;
+        EXPECT_EQ(bytesOf(line).size(), kReplyText) << line;
+    }
+    const auto commands = rig.actuator.commands();
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(marked, std::count(commands.begin(), commands.end(), command));
+}
+
 }  // namespace
 }  // namespace vantrel::image
